The Statistics and Agent Remove dialogs go stale when games are played while they are open. Statistics keeps the counters it opened with. Agent Remove opens on the agent count so that pressing OK at once removes nothing, but after a birth that same number names the newborn agent, and OK deletes it.

Both dialogs should keep up with the document while they are open. The counters should show their current values whenever the document redraws. The number in Agent Remove should stay one past the last agent until the user types one, and a typed number must be left alone.

OnParametersStatistics copies five counters out of doc.simulation().statistics into the members of CStatDlg and then calls runModal. The reference it reads from stays live, but the copy is made only once, before the dialog is shown. Whatever the simulation counts afterwards never reaches the fields, so the user has to close the dialog and open it again to see it.

OnAgentRemove has the same shape with a worse result. It sets dlg.agentIndex to doc.population().getCount(), and its comment gives the reason: that is one past the last agent, so OK at once removes nothing. This holds only while the population keeps its size. The number is fixed when the dialog opens, but it is used after the dialog closes.

Population can change in between. runModal defaults to QDialog::exec(), which runs an event loop, and continuous play probably advances from a timer in that loop. I still have to check whether the main window pauses play for modal dialogs. Even if it does, both functions rely on a fact they never state, and a modal runner installed by a test can play games while the dialog is open.

Take 20 agents, numbered 0 to 19. Today Agent Remove opens on 20. One agent is born while the dialog is up, and it becomes agent 20. The user presses OK without typing, removeAgent(20) is called, and the newborn agent is deleted. With the new behaviour the field moves to 21 at the redraw that follows the birth, so OK passes 21, which names no agent, and removeAgent ignores such an index.

For Statistics, suppose phonemesShifted is 5 when the dialog opens and 8 after some games. Today the field still reads 5. With the new behaviour the members are loaded again and the fields rewritten at each redraw of the document, so it reads 8 after the redraw that follows those games. The five assignments move into loadStatistics, so the first fill and every later one use the same code.

The signal I need already exists: DocumentBase offers addViewListener and removeListener, and views redraw through it. I prefer it to a QTimer in each dialog. A timer leaves a window between a birth and the next tick in which OK would still delete the newborn, and it makes tests depend on time. I also prefer it to the game listener, because that one fires after every game of a batch, which means far more rewriting of fields than anyone can read.

The listener captures the dialog by reference, so it must not outlive the dialog. ViewFollower registers it in its constructor and removes it in its destructor, which also covers an exception leaving runModal. runFollowing keeps that object in its own scope, so the listener is gone before its caller continues. This matters in OnAgentRemove, where removeAgent and UpdateAllViews both redraw: neither should write into a dialog that has already been answered.

The number may follow the count only while it is still the default. QLineEdit keeps a modified flag that is set when the user edits the text and cleared by setText, which is exactly the distinction I need. Comparing the text with the old count would be weaker: a user who sees agent 20 being born and types 20 means that agent, and a text comparison could mistake the entry for the default. A typed number therefore stays as it is and means the agent at that position when OK is pressed, as it does today. The dialog has a single field, so findChild is enough to reach it.

Rewriting a field has one side effect to guard against. If the default is selected, the first digit typed replaces it. Setting the text drops the selection, so a user who starts typing 3 just after a birth could end up with 213 or something similar. showAgain therefore checks whether the focused field has selected text, calls showMembers, and selects the whole text again if it did. The Statistics dialog uses the same function, so a number selected for copying stays selected with its new value.

The parameter dialogs keep calling runModal directly. Their values are settings that games probably only read, so nothing goes stale under them, and rewriting their fields at each redraw would destroy what the user is typing. One limit remains in Statistics: the counters belong to the simulation, which several documents can share, while the listener hears only the document whose command was chosen. Games of another document show up at this document's next redraw. I accept that, because covering it would need a signal on the simulation itself.

Deaths deserve a check too. According to the document's own description, a step plays the birth and the game, then refreshes, and handles deaths afterwards. After a death the default can therefore be too high until the next redraw. That is harmless, since a number above the count still names no agent. Births come before the refresh, so the dangerous direction is covered.

Tests should use a modal runner that changes the document while the dialog is open. One case adds an agent with OnAgentAdd, accepts without typing, and expects the new agent to survive. Another types a number with key events, adds an agent, and expects exactly the typed agent to be removed; key events matter because setText would clear the modified flag. For Statistics, a case can change a counter, call UpdateAllViews, and compare the field with the new value. A last case should redraw the document after the dialog has closed, to show that no listener is left behind.

@@ -2,9 +2,13 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QObject>
 
+#include <utility>
+
 #include "app/DistDlg.h"
+#include "app/FieldDialog.h"
 #include "app/FileDialogs.h"
 #include "app/Modal.h"
 #include "app/StatDlg.h"
@@ -12,6 +16,7 @@
 #include "app/agentpar.h"
 #include "app/simulpar.h"
 #include "app/synthpar.h"
+#include "document/DocumentBase.h"
 #include "document/Nolvadoc.h"
 #include "model/Parameters.h"
 #include "model/Statistics.h"
@@ -19,6 +24,28 @@
 namespace DocCommands {
 
 namespace {
+
+// Calls follow at every redraw of the document for as long as this lives.
+class ViewFollower {
+public:
+    ViewFollower(CVornixDoc& doc, DocumentBase::Listener follow)
+        : doc(doc), id(doc.addViewListener(std::move(follow))) {}
+    ~ViewFollower() { doc.removeListener(id); }
+    ViewFollower(const ViewFollower&) = delete;
+    ViewFollower& operator=(const ViewFollower&) = delete;
+
+private:
+    CVornixDoc& doc;
+    int id;
+};
+
+// Shows a dialog that keeps up with the games played while it is open: follow
+// brings it up to date, and is no longer called once the dialog is answered.
+int runFollowing(CVornixDoc& doc, QDialog& dlg, DocumentBase::Listener follow)
+{
+    const ViewFollower follower(doc, std::move(follow));
+    return runModal(dlg);
+}
 
 // The dialog shows the values of the simulation the document plays in (every
 // document of the window shares them); OK writes them all back at once and,
@@ -36,6 +63,26 @@
         doc.SetModifiedFlag(true);
 }
 
+// Writes the members of an open dialog into its fields again. Selected text
+// stays selected, so that typing still replaces it.
+void showAgain(CFieldDialog& dlg)
+{
+    QLineEdit* const focused = qobject_cast<QLineEdit*>(dlg.focusWidget());
+    const bool selected = focused && focused->hasSelectedText();
+    dlg.showMembers();
+    if (selected)
+        focused->selectAll();
+}
+
+void loadStatistics(CStatDlg& dlg, const Statistics& statistics)
+{
+    dlg.imitatedPhonemesAdded = statistics.imitatedPhonemesAdded;
+    dlg.randomPhonemesAdded = statistics.randomPhonemesAdded;
+    dlg.phonemesShifted = statistics.phonemesShifted;
+    dlg.badPhonemesDeleted = statistics.badPhonemesDeleted;
+    dlg.phonemesMerged = statistics.phonemesMerged;
+}
+
 }  // namespace
 
 void OnAgentAdd(CVornixDoc& doc)
@@ -47,9 +94,18 @@
 {
     CAgDelDlg dlg(owner);
     // Opens on the agent count: one past the last agent, so OK at once
-    // removes nothing.
+    // removes nothing. Births and deaths under the open dialog change the
+    // count, and the number goes with it until the user types one.
     dlg.agentIndex = doc.population().getCount();
-    if (runModal(dlg) == QDialog::Accepted)
+    const QLineEdit* const edit = dlg.findChild<QLineEdit*>();
+    const int answer = runFollowing(doc, dlg, [&] {
+        const int count = doc.population().getCount();
+        if (count == dlg.agentIndex || edit->isModified())
+            return;
+        dlg.agentIndex = count;
+        showAgain(dlg);
+    });
+    if (answer == QDialog::Accepted)
         doc.removeAgent(dlg.agentIndex);
     else
         doc.UpdateAllViews();
@@ -79,12 +135,11 @@
 {
     const Statistics& statistics = doc.simulation().statistics;
     CStatDlg dlg(owner);
-    dlg.imitatedPhonemesAdded = statistics.imitatedPhonemesAdded;
-    dlg.randomPhonemesAdded = statistics.randomPhonemesAdded;
-    dlg.phonemesShifted = statistics.phonemesShifted;
-    dlg.badPhonemesDeleted = statistics.badPhonemesDeleted;
-    dlg.phonemesMerged = statistics.phonemesMerged;
-    runModal(dlg);
+    loadStatistics(dlg, statistics);
+    runFollowing(doc, dlg, [&] {
+        loadStatistics(dlg, statistics);
+        showAgain(dlg);
+    });
 }
 
 void OnLogAgents(CVornixDoc& doc, QWidget* owner)
